Guardian messages can hold the program up and can lose the guardian without good reason. `Send` allows `kSendWaitMs` afresh for every stall, so a slowly reading guardian can keep the program waiting much longer, possibly while it holds the X server. A signal during that wait makes us drop a healthy guardian. A guardian dropped as stuck later takes the closed pipe for our death and gives titles back while we still run.

Bound the total wait per message, survive signals, and keep a dropped guardian from touching titles. The guardian should also read very long titles in time proportional to their length.

The comment above `Send` states what matters here: the program may be holding the X server while it tells the guardian of a write. Any time spent in `Send` is then time in which other X clients may be stalled too. The present code tries to limit that time with `poll(&out, 1, kSendWaitMs)`, but the limit applies to one stall and not to the message as a whole.

Each time `write` returns `EAGAIN`, the loop polls again with the full `kSendWaitMs`, which is 200. Suppose a long message needs ten stalls to get through, and the guardian frees some room every 150 ms. No single poll times out, so the present loop waits about 1.5 seconds in total. The header describes the constant as how long a message may wait, so a caller would expect about 200 ms.

The second problem is in the same branch. `poll` can return -1 with `EINTR` when a handled signal arrives, and restarting system calls through `SA_RESTART` does not cover `poll`. The present test is only whether the result is greater than zero, so the code falls through to `n <= 0`, closes `fd_` and sets it to -1. One signal at the wrong moment therefore costs the program its guardian, although the guardian is healthy and reading.

The third problem is what happens on the other side after that `close`. In `RunGuardian`, a `read` that returns 0 ends the loop, and unless a `Q` line has arrived, the guardian goes on to connect and give titles back. A guardian that was merely suspended for longer than the wait resumes, drains what is left in the pipe, reaches its end, and concludes that the program has died. It then changes titles under a program that is still running and may be writing to the same windows.

I want one deadline, fixed when `Send` starts, with each wait receiving only what is left of it. In the example above, the first stall uses 150 ms, the second gets about 50 ms and times out, and `Send` gives up after roughly 200 ms of waiting. I use `steady_clock`, so that a change of the wall clock can neither lengthen nor shorten the wait. The waiting moves into a small helper that polls again after `EINTR` with the remaining time, so a stream of signals cannot extend the limit either.

One detail of that helper is deliberate. When the deadline has already passed, it still polls once with a timeout of 0. The program itself may have been stopped in the middle of a send and continued later, while the guardian emptied the pipe in the meantime. In that case there is room, and giving up only because the clock has moved on would be wrong. A poll with timeout 0 adds no waiting.

For a guardian that really is stuck, I send `SIGKILL` before closing the pipe. The order matters: the signal is already pending when the end of the pipe becomes readable, so the guardian cannot act on that end. `SIGKILL` also works on a stopped process, whereas `SIGTERM` is ignored by the guardian's own setup. I do this only after `EAGAIN`, because that error shows that the read end is still open and so that the guardian still exists. After `EPIPE` the guardian is already gone, and there is nothing to signal.

I considered letting the dropped guardian wait for the program's real death instead, for instance by watching its parent process. That would retain some protection, but its knowledge would be out of date, and destroying the `Guardian` without `CleanExit` is documented to make the guardian restore titles even though the program may live on. The guardian would need a way to tell those two cases apart. Ending it is simpler, and the program loses little, since today the dropped guardian exits after its premature restore anyway. Starting a new one at that point is not an option, because `Start` has to run while the process has a single thread.

A total deadline is stricter than the present behaviour for very long messages, so the guardian has to drain the pipe efficiently. Its loop does not do that now. It reads 4096 bytes at a time, appends them to `pending`, and searches `pending` for a newline from the very beginning after each read. Take an `O` line of 2,097,152 bytes, which is what a title of about one mebibyte becomes in hex. With full reads, that takes 512 reads and searches 537,919,488 bytes in total, because the start of the line is searched again every time.

The new reader keeps only the unfinished line and searches just the bytes that have newly arrived. The same line then costs 2,097,152 searched bytes, and with a 65536-byte buffer it takes 32 full reads. Lines that lie entirely within one read are handed on as a view of the buffer without being copied. Only a line that spans several reads is collected first. An unfinished line at the end of the pipe is still dropped, which is right, because a truncated hex value could otherwise pass for a valid shorter title.

`Apply` adds its own copies of every long line: one into the `istringstream`, another when the value word is extracted, and more when `FromWord` cuts out its parts. I replace the stream with `std::string_view` words taken off the front of the message, and `Unhex` and `FromWord` accept views as well. Then only the decoded bytes are stored, and `Unhex` can reserve their size in advance because two hex digits make one byte.

The message format stays as it is. For `O 5 x7469746c65 x,8,x4162`, both the present and the new parsing give window 5, the property `title`, an empty type, format 8 and the bytes `Ab`. Words that are missing still cause the line to be ignored, because neither `Unhex` nor `FromWord` accepts an empty word. Malformed handles are treated a little more strictly: the stream takes 5 from `R 5x`, whereas the new code ignores that line. Words must also be separated by spaces. The program writes handles with `std::to_string` and single spaces, so none of its own messages is affected.

The signature of `RunGuardian` stays unchanged, and so does its rule that the end of the pipe without `Q` means restoring. A test that drives it over a plain pipe therefore gets the same result as today. `Send` also keeps its signature, and after giving up it still leaves `fd_` at -1, so later messages return at once as they do now.

Tests should pin down four things. A guardian stopped with `SIGSTOP` and sent more than the pipe holds should delay the sender by about `kSendWaitMs`, and should have been ended by `SIGKILL` afterwards. A handled signal during a short stall should leave the guardian in use. A reader that drains slowly should not stretch the wait beyond the same limit. On the reading side, a line split across many writes, followed by several short lines in one write, should give the same ledgers as those lines sent one at a time.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 namespace towari {
 namespace {
@@ -31,12 +34,13 @@
   return out;
 }
 
-bool Unhex(const std::string& word, std::string& out) {
+bool Unhex(std::string_view word, std::string& out) {
   if (word.empty() || word[0] != 'x' || word.size() % 2 == 0) return false;
   auto value = [](char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
   };
   out.clear();
+  out.reserve(word.size() / 2);
   for (std::size_t i = 1; i + 1 < word.size(); i += 2) {
     int hi = value(word[i]), lo = value(word[i + 1]);
     if (hi < 0 || lo < 0) return false;
@@ -51,36 +55,50 @@
   return Hex(p.type) + "," + std::to_string(p.format) + "," + Hex(p.bytes);
 }
 
-bool FromWord(const std::string& word, TitleProperty& p) {
+bool FromWord(std::string_view word, TitleProperty& p) {
   p = TitleProperty{};
   if (word == "-") return true;
   const auto first = word.find(',');
   const auto second = first == std::string::npos ? first : word.find(',', first + 1);
   if (second == std::string::npos) return false;
-  const std::string format = word.substr(first + 1, second - first - 1);
+  const std::string_view format = word.substr(first + 1, second - first - 1);
   if (format != "8" && format != "16" && format != "32") return false;
   p.exists = true;
-  p.format = static_cast<std::uint8_t>(std::stoi(format));
+  p.format = static_cast<std::uint8_t>(format == "8" ? 8 : format == "16" ? 16 : 32);
   return Unhex(word.substr(0, first), p.type) && Unhex(word.substr(second + 1), p.bytes);
 }
 
-void Apply(const std::string& message, std::map<WindowHandle, TitleLedger>& watched, bool& clean) {
-  std::istringstream in(message);
-  std::string kind, name_word, value_word, name;
-  WindowHandle window = 0;
-  in >> kind;
+// The next word of a message, taken off its front; empty when none is left.
+std::string_view NextWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+bool ToWindow(std::string_view word, WindowHandle& window) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, window);
+  return error == std::errc{} && stop == end;
+}
+
+// Works on views of the message: a title may be long, and the program may be
+// waiting for the pipe to empty.
+void Apply(std::string_view message, std::map<WindowHandle, TitleLedger>& watched, bool& clean) {
+  const std::string_view kind = NextWord(message);
   if (kind == "Q") {
     clean = true;
     return;
   }
-  if (!(in >> window)) return;
+  WindowHandle window = 0;
+  if (!ToWindow(NextWord(message), window)) return;
   if (kind == "R") {
     watched.erase(window);
     return;
   }
+  std::string name;
   TitleProperty value;
-  if (!(in >> name_word >> value_word) || !Unhex(name_word, name) || !FromWord(value_word, value))
-    return;
+  if (!Unhex(NextWord(message), name) || !FromWord(NextWord(message), value)) return;
   if (kind == "O") {
     Entry(watched[window], name).own = std::move(value);
   } else if (kind == "W") {
@@ -88,22 +106,56 @@
   }
 }
 
+// Cuts what arrives into lines. Each byte is searched for the end of a line
+// once, however many reads a long line takes.
+class LineReader {
+ public:
+  // Calls take(line) for each line that these bytes complete, in order.
+  template <typename Take>
+  void Feed(std::string_view bytes, const Take& take) {
+    for (std::size_t nl; (nl = bytes.find('\n')) != std::string_view::npos;
+         bytes.remove_prefix(nl + 1)) {
+      const std::string_view line = bytes.substr(0, nl);
+      if (partial_.empty()) {
+        take(line);
+        continue;
+      }
+      partial_.append(line);
+      take(partial_);
+      partial_.clear();
+    }
+    partial_.append(bytes);
+  }
+
+ private:
+  std::string partial_;  // the start of a line whose end has not arrived
+};
+
+// Waits until the pipe has room; false when the deadline passes first. A
+// signal does not end the wait, and a late call still looks once.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = poll(&out, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
 }  // namespace
 
 int RunGuardian(int fd, const Guardian::Connect& connect) {
   std::map<WindowHandle, TitleLedger> watched;
   bool clean = false;
-  std::string pending;
-  char buf[4096];
+  LineReader lines;
+  char buf[65536];  // what a Linux pipe holds by default
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    pending.append(buf, static_cast<std::size_t>(n));
-    for (std::size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      Apply(pending.substr(0, nl), watched, clean);
-      pending.erase(0, nl + 1);
-    }
+    lines.Feed({buf, static_cast<std::size_t>(n)},
+               [&](std::string_view line) { Apply(line, watched, clean); });
   }
   if (clean || watched.empty()) return 0;
   auto wm = connect();
@@ -154,23 +206,29 @@
 }
 
 // The program may be holding the X server while it tells the guardian of a
-// write: a guardian that stops reading must not keep it waiting for long.
+// write: a guardian that reads slowly or not at all must not keep it waiting
+// for more than kSendWaitMs in all, however often the pipe fills up.
 void Guardian::Send(const std::string& message) {
   if (fd_ < 0) return;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendWaitMs);
   std::size_t done = 0;
   while (done < message.size()) {
     ssize_t n = write(fd_, message.data() + done, message.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      pollfd out{fd_, POLLOUT, 0};
-      if (poll(&out, 1, kSendWaitMs) > 0) continue;
-    }
-    if (n <= 0) {  // the guardian is gone, or stuck; carry on without it
-      close(fd_);
-      fd_ = -1;
-      return;
-    }
-    done += static_cast<std::size_t>(n);
+    const bool full = n < 0 && errno == EAGAIN;
+    if (full && WaitForRoom(fd_, deadline)) continue;
+    // The guardian is gone, or stuck; carry on without it. A stuck one is
+    // ended before the pipe closes: it would take that for our death and
+    // give titles back while we still write them.
+    if (full) kill(pid_, SIGKILL);
+    close(fd_);
+    fd_ = -1;
+    return;
   }
 }
 
